The fit test can pass without having looked at anything. When the view or dialog it is asked about is not on screen, the check skips its hidden elements and reports no problem, exactly as for a page where everything fits. A view without visible content must count as a problem.

The check itself is also barely tested, so a broken rule would go unnoticed. Pin down what it says of a label under its control, a control outside its row, a short word on two lines, a text too wide for its button, an element past either window edge, and a row that fits exactly.

The weakness sits at the top of the loop over the elements of `root`. Each element that `shows` rejects is skipped with `continue`, and the loop over the rows does the same with `if (!shows(row)) continue;`. Both skips are right for a single hidden note or button. They are wrong when they apply to everything, because then neither loop says anything about the view.

Take `#view-settings` while the messages view is still the one on screen. Under the present lines its descendants have empty boxes, both loops skip them, and the list comes back without a word about that view. The caller compares the result with `json::array()` and is satisfied. That is the same answer a correct settings view gives, so a switch of views that silently stops working would turn this test into one that checks nothing.

I want the check itself to notice this, not each caller. A `waitPage` before every call would also work, but it has to be remembered at every new call and needs to know how each view is marked as active. The check already decides what is visible, so a counter in the same loop is enough. If `shown` is still zero after the loop, the check reports that the root shows nothing, and it names the root the way it names any other element.

The counter goes after the existing skip, so elements inside an `svg` do not count. A view that showed only icons would be reported as empty, which suits a test about texts. The new problem should not fire on the real page. The existing self-check clicks `#to-settings` and expects to read about `#export-msgs` and `#autostart`, so the settings view does become visible after the click. The messages view and the dialog are probably just as safe, since the test acts on them while they are open.

The second need is evidence that the check sees what it claims to see. Today the self-check looks for `#export-msgs` anywhere in the dump and for `#autostart leaves the window`. The first of these accepts any complaint about the button, and nothing there asks about a label under its control or a word on two lines. A slip in one of those comparisons would make the real test easier to pass, and nobody would be told.

I could add more damage to the real settings page, as that test does. The outcome would then depend on the widths and flex rules of the page's stylesheet, and one planted fault could trigger several messages. I prefer a small sample built in the page from absolutely positioned boxes. Each box starts with `all: initial`, so the page's ordinary rules do not style it, and its left edge and width are plain numbers in the test. The class names still matter, because the check selects by them.

With fixed numbers the expected answer can be worked out by hand. A label from 0 to 220 px beside a control starting at 200 px overlaps it by 20 px, so the answer is `#fit-label runs under #fit-control`. A control from 260 to 340 px in a row that ends at 300 px gives `#fit-row is wider than its place`. It is still well inside a window of 500 px, so no second problem appears.

The window edges get one sample each. A box at 450 px with a width of 80 px ends at 530 px and gives `(450 to 530)`. A box at -20 px gives `(-20 to 60)`. The left edge deserves its own sample, because the existing self-check only pushes something out on the right.

Two samples depend on text. Two words in an 80 px `.unit` take two lines in whatever font the machine has, since both together are wider than the box. One long unbreakable word in an 80 px `.btn` overflows it, but by an amount that varies with the font. For that reason I compare only the beginning of the message, while still requiring exactly one problem. The other samples spell out their whole message.

The opposite direction matters as well, because a check that complains too easily is also wrong. The row that fits has a label ending at 200 px, exactly where its control starts, and a control ending at 300 px, exactly where the row ends. It must produce an empty list. This pins that touching edges are accepted, and all these values stay whole device pixels at a scale of 1.5.

The hidden sample covers the new rule. Its label is placed normally and then the whole sample gets `display: none`. Under the present lines that gives no problem at all. With the counter it gives `#fit-sample shows nothing`.

The samples need a window of known width, otherwise the numbers for the right edge mean little. `ControlFitTest` already sets this up, but its `SetUp` mixes it with the choice of a language. I move the sizing, the loading and the restoring into a base class, `ControlSizedTest`, and leave only the language in `ControlFitTest`. The order stays as it is: the language is chosen after the page has its size, and French is back before the window gets its old size again.

The samples run in the language the page already has, and the language is not part of what they test. Each one removes its element once the check has answered and before any assertion, so a failure leaves nothing behind in the page. The existing self-check keeps its base and its assertions, because it proves something the samples do not, namely that the check works on the program's real markup.

What has to be pinned down is therefore one answer per sample, with the exact count of problems as important as the text. If a rule is loosened, its sample returns an empty list and the count fails. If a rule becomes too strict, the exact-fit row fails. The comment at the head also has to mention that an empty view no longer passes.

@@ -3,7 +3,8 @@
 // under QT_SCALE_FACTOR=1.5, see tests/engine/control.cmake). In French, English and the
 // pseudo-language (every French text 40 % longer, in brackets), the geometry of the real engine
 // must show no control's text outside its box or wrapped onto a second line, no row's label under
-// its control, and nothing outside the window.
+// its control, and nothing outside the window. A view that shows nothing does not pass for one
+// where everything fits.
 #include <QString>
 #include <QWidget>
 #include <string>
@@ -46,8 +47,10 @@
   };
   const inside = (inner, outer) => inner.left >= outer.left - 0.5 && inner.right <= outer.right + 0.5;
   const root = document.querySelector(ROOT);
+  let shown = 0;
   for (const e of root.querySelectorAll('*')) {
     if (!shows(e) || e.closest('svg')) continue;
+    ++shown;
     const r = e.getBoundingClientRect();
     if (r.left < -0.5 || r.right > width + 0.5) {
       problems.push(`${name(e)} leaves the window (${Math.round(r.left)} to ${Math.round(r.right)})`);
@@ -64,6 +67,8 @@
       problems.push(`${name(e)} wraps onto ${lines(e)} lines`);
     }
   }
+  // Nothing was looked at: the view is not the one on screen.
+  if (shown === 0) problems.push(`${name(root)} shows nothing`);
   // A row's label stays beside its control, and the control within the row.
   for (const row of root.querySelectorAll('.row, .toolbar, .topbar')) {
     if (!shows(row)) continue;
@@ -88,11 +93,8 @@
   return ControlTest::page(body);
 }
 
-struct Case {
-  const char* language;
-};
-
-class ControlFitTest : public ControlTest, public ::testing::WithParamInterface<Case> {
+// The control page over a short list, in a window of the size it has on the small screen.
+class ControlSizedTest : public ControlTest {
  protected:
   void SetUp() override {
     auto& window = shell().window("main");
@@ -108,12 +110,8 @@
     load(R"([{"id":"a","text":"Je suis en excellente santé","active":true},)"
          R"({"id":"b","text":"Chaque jour, je vais de mieux en mieux","active":false}])");
     waitPage("innerWidth === 500 && innerHeight === " + std::to_string(height));
-    shell().language().choose(GetParam().language);
-    waitPage("document.documentElement.dataset.texts === " + json(GetParam().language).dump());
   }
   void TearDown() override {
-    shell().language().choose("fr");
-    waitPage("document.documentElement.dataset.texts === 'fr'");
     auto& window = shell().window("main");
     window.resize(size_);
     window.setMinimumSize(minimum_);
@@ -122,6 +120,24 @@
 
   double scale_ = 1;
   QSize size_, minimum_, maximum_;
+};
+
+struct Case {
+  const char* language;
+};
+
+class ControlFitTest : public ControlSizedTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ControlSizedTest::SetUp();
+    shell().language().choose(GetParam().language);
+    waitPage("document.documentElement.dataset.texts === " + json(GetParam().language).dump());
+  }
+  void TearDown() override {
+    shell().language().choose("fr");
+    waitPage("document.documentElement.dataset.texts === 'fr'");
+    ControlSizedTest::TearDown();
+  }
 };
 
 TEST_P(ControlFitTest, EveryTextFitsInBothViewsAndTheDialog) {
@@ -164,5 +180,88 @@
   load(std::nullopt);
 }
 
+// A sample of known geometry at the window's left edge. `all: initial` keeps the page's own rules
+// off it: only the classes the checks look for and the numbers given here count.
+constexpr const char* kSample = R"js(
+  const sample = document.createElement('div');
+  sample.id = 'fit-sample';
+  sample.style.cssText = 'all: initial; position: fixed; left: 0; top: 0; width: 300px;';
+  document.body.append(sample);
+  const place = (parent, id, className, text, left, width) => {
+    const e = document.createElement('div');
+    e.id = id;
+    e.className = className;
+    e.textContent = text;
+    e.style.cssText = 'all: initial; display: block; position: absolute; top: 0; ' +
+        `left: ${left}px; width: ${width}px;`;
+    parent.append(e);
+    return e;
+  };
+  // A row from 0 to 300 px.
+  const sampleRow = () => {
+    const e = place(sample, 'fit-row', 'row', '', 0, 300);
+    e.style.height = '40px';
+    return e;
+  };
+)js";
+
+struct Sample {
+  const char* name;
+  const char* parts;    // what the sample holds, placed with the helpers of kSample
+  const char* problem;  // how the one problem found begins; "" when everything fits
+};
+
+constexpr Sample kSamples[] = {
+    // The label ends where the control starts, and the control where the row ends.
+    {"ExactFit",
+     "const r = sampleRow(); place(r, 'fit-label', '', 'Langue', 0, 200);"
+     "place(r, 'fit-control', 'btn', 'OK', 200, 100);",
+     ""},
+    {"LabelUnderControl",
+     "const r = sampleRow(); place(r, 'fit-label', '', 'Langue', 0, 220);"
+     "place(r, 'fit-control', 'btn', 'OK', 200, 80);",
+     "#fit-label runs under #fit-control"},
+    {"ControlOutsideItsRow",
+     "const r = sampleRow(); place(r, 'fit-label', '', 'Langue', 0, 100);"
+     "place(r, 'fit-control', 'btn', 'OK', 260, 80);",
+     "#fit-row is wider than its place"},
+    {"ShortWordOnTwoLines",
+     "place(sample, 'fit-control', 'unit', 'secondes secondes', 200, 80);",
+     "#fit-control wraps onto 2 lines"},
+    // (How wide the text is depends on the font.)
+    {"TextWiderThanItsButton",
+     "place(sample, 'fit-control', 'btn', 'Anticonstitutionnellement', 200, 80);",
+     "#fit-control: its text is "},
+    {"PastTheRightEdge", "place(sample, 'fit-control', '', 'OK', 450, 80);",
+     "#fit-control leaves the window (450 to 530)"},
+    {"PastTheLeftEdge", "place(sample, 'fit-label', '', 'Langue', -20, 80);",
+     "#fit-label leaves the window (-20 to 60)"},
+    {"NothingShown",
+     "place(sample, 'fit-label', '', 'Langue', 0, 100); sample.style.display = 'none';",
+     "#fit-sample shows nothing"},
+};
+
+class ControlFitSampleTest : public ControlSizedTest,
+                             public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(ControlFitSampleTest, IsJudgedByItsGeometry) {
+  page(std::string(kSample) + GetParam().parts + "return true;");
+  const json found = problems("#fit-sample");
+  page("document.getElementById('fit-sample').remove(); return true;");
+  const std::string expected = GetParam().problem;
+  if (expected.empty()) {
+    EXPECT_EQ(found, json::array());
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  const std::string text = found.front().get<std::string>();
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ControlFitSampleTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace control_test
